A UNIQUE check on a column without an index can read the whole table more often than it needs to. When the walk that builds the counts meets a record whose version lies beyond the clock, its counts are discarded and the same check scans again. When a table's counts were built without the checked column, that column is scanned for on every check and never gets counts. The walk should answer the check that started it, and a UNIQUE column that has no index now should gain counts. Holder counts and errors must stay the same.

unique_holders answers a check from the table's UniqueKeys once the earlier branch has sent the scan reference, indexed columns and a waiting table to scan_count. If the slot is empty it calls build, reads the slot again, and falls back to scan_count when there is still no structure or when the structure does not hold the position. That fallback gives correct counts, but it hides two cases where the work is wasted.

The first case is in build. Its walk adds the visible rows to keys and collects in beyond the largest version past the clock. When beyond is not zero, build calls scan_until and keys is destroyed on return. Yet those counts describe exactly the rows visible at the clock the walk used, and the pending check asks about that same clock. The counts are unsafe to keep, because the later version will change which rows are visible, but they are safe to read once.

Take a table at clock 9 where the visible row holding 7 has deleted_version 12, and no counts exist yet. A check of 7 now runs build, which finds beyond equal to 12 and records the wait. The slot is still empty, so scan_count reads the table a second time and gives 1. With my approach the walk gives 1 from its own keys and still records 12 as the version to wait for. Later checks keep scanning until the clock reaches 12, as they do today.

The second case is a structure that exists but lacks the position. The columns are chosen once, at build time, and an indexed column is left out. Suppose id is at position 0 without an index and code is at position 1 with one. The counts then cover position 0 only. If code is later UNIQUE without its index, get() is not null, so build never runs, holds(1) is false, and each check of code is a scan. Whether dropping an index can leave a column in that state still has to be checked, but the present holds test already allows for it and handles it in the slow way.

For that case I want to build again with the columns as they stand now. The first check of code then walks once with positions 0 and 1, keeps the new structure and returns the count, and the next check is a lookup. A column that gained an index in the meantime drops out of the new structure. That costs nothing, since the indexed branch above handles it before the counts are consulted.

The rebuild needs a guard. If the position is not among the columns a fresh build would cover, building cannot help, and repeating it on each check would be worse than the scan. So the choice of columns has to be available before the walk, and I move it into its own helper, counted_positions. A position outside its result goes straight to scan_count. Today such a position on an empty slot pays for a build first and then scans anyway. The side effect is that this check no longer leaves counts behind for the other columns; the first check of one of those builds them.

I considered keeping the counts through the wait, with the version at which they stop being valid. The slot offers either keep, which clears the wait, or scan_until, which drops the structure, so that needs a change to its interface and to the rules around it. Returning the count from the walk needs neither, so I turn build into a function that returns Result<std::uint64_t>. The count has to be taken before keep, because keep receives keys by move.

Errors need care. QO_TRY leaves before the slot is touched, so a failed walk changes nothing in the table. With an empty slot the next check walks again and meets the same error. With an existing structure that lacks the column, the older counts stay for the columns they cover, and the failing column is still not held, so it walks again too. The row sources document visit_records as giving a walk's errors, so I expect the damaged-record error that scan_count gives now.

Tests should compare unique_holders with and without UniqueKeysScanReference in three situations. The first is a table holding a record beyond the clock, checked before and after the clock passes it. The second is counts built while a UNIQUE column had an index that is then gone, where the slot should hold the column's position after one check. The third is a damaged record met during such a rebuild. INSERT and UPDATE both use only the returned number or error, so neither has to change.

@@ -1,5 +1,6 @@
 // The UNIQUE count of INSERT and UPDATE over a table's UniqueKeys: the build
-// by one walk of the chain, and the scan it replaces (unique_check.h).
+// by one walk of the chain, which also answers the check that needed it, and
+// the scan it replaces (unique_check.h).
 #include "db/exec/unique_check.h"
 
 #include <algorithm>
@@ -28,15 +29,24 @@
   return static_cast<std::uint64_t>(found.rows.size());
 }
 
-// One walk of the chain: every visible row's UNIQUE values counted. Keeps
-// the structure, or the wait of invariant 4; keeps nothing on an error.
-Status build(Database& db, Table& t) {
-  // An indexed column is checked through its index; it needs no counts.
+// The positions a build covers now: the UNIQUE columns without an index. An
+// indexed column is checked through its index; it needs no counts.
+std::vector<std::size_t> counted_positions(const Table& t) {
   std::vector<std::size_t> positions;
   for (const std::string& name : t.unique_columns) {
     auto p = t.column_index(name);
     if (p && !t.indexes.contains(name)) positions.push_back(*p);
   }
+  return positions;
+}
+
+// One walk of the chain: every visible row's values at `positions` counted,
+// and from these counts the number of rows that hold v at `position` (one of
+// `positions`). Keeps the structure in place of any older one, or the wait of
+// invariant 4: the counts are then exact at this clock only, so they answer
+// this check and are dropped. On an error the table keeps what it had.
+Result<std::uint64_t> build_and_count(Database& db, Table& t, std::vector<std::size_t> positions,
+                                      std::size_t position, const Value& v) {
   UniqueKeys keys(std::move(positions));
   const std::uint64_t clock = db.clock;
   std::uint64_t beyond = 0;
@@ -45,12 +55,14 @@
     beyond = std::max(beyond, env.deleted_version > clock ? env.deleted_version : 0);
     if (visible != nullptr) keys.add(*visible);
   }));
+  // Read before the structure is handed over.
+  const std::uint64_t holders = keys.count(position, v);
   if (beyond != 0) {
     t.unique_keys.scan_until(beyond);
   } else {
     t.unique_keys.keep(std::move(keys));
   }
-  return ok_status();
+  return holders;
 }
 
 }  // namespace
@@ -64,10 +76,16 @@
   if (tl_scan_reference || t.indexes.contains(column) || db.clock < t.unique_keys.scan_until()) {
     return scan_count(db, table, column, v);
   }
-  if (t.unique_keys.get() == nullptr) QO_TRY(build(db, t));
   const UniqueKeys* keys = t.unique_keys.get();
-  if (keys == nullptr || !keys->holds(position)) return scan_count(db, table, column, v);
-  return keys->count(position, v);
+  if (keys != nullptr && keys->holds(position)) return keys->count(position, v);
+  // No counts, or counts built without this column (it had an index then):
+  // one walk builds them for the columns as they stand and answers. Where a
+  // build would not cover the position either, only the scan can answer.
+  std::vector<std::size_t> positions = counted_positions(t);
+  if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+    return scan_count(db, table, column, v);
+  }
+  return build_and_count(db, t, std::move(positions), position, v);
 }
 
 bool unique_keys_scan_reference() { return tl_scan_reference; }
